The collector recognises a request's Content-Encoding only when it is spelled exactly "gzip" or "identity". HTTP treats these names as case-insensitive and "x-gzip" as equivalent to "gzip". Clients or proxies that send "GZIP" or "x-gzip" should have their compressed events accepted too.

authenticBody compares the Content-Encoding value with the literals "identity" and "gzip" using std::string equality. That is stricter than HTTP, where content coding names are case-insensitive and recipients are asked to treat x-gzip as equivalent to gzip. A sender that follows the standard but spells the name differently therefore never reaches gunzip, even though its body is perfectly good gzip.

Take a correctly signed gzip body sent with "GZIP". Today encoding holds "GZIP", which is neither empty, nor "identity", nor "gzip", so both branches are skipped and the request is probably refused as an unsupported encoding. With the new lines the value is lowercased to "gzip", parseEncoding returns BodyEncoding::Gzip, and the body goes to gunzip under the same kMaxInflatedBytes cap. "x-gzip" takes the same path, and "Identity" now counts as a plain body, just as "identity" does.

I could lowercase the string in place and add one more comparison to the existing chain, but that mixes the spelling rules with the handling of the body. A small function that maps the value to one of three outcomes keeps those rules together, and the branches then say only what happens to the body. I lowercase only the letters A to Z by hand, because coding names are ASCII and the result should not depend on the locale. A comma-separated list such as "gzip, gzip" matches no name and stays unsupported, which is right because the collector undoes a single layer.

The check for repeated headers still comes first, so two Content-Encoding headers get the 400 whatever they say. A caller may notice one more difference: a body marked "GZIP" that is not really gzip now fails in gunzip rather than for its encoding name. Tests should pin down "GZIP", "x-gzip" and "Identity" as accepted with suitable bodies, and a name such as "br" as still unsupported.

@@ -35,6 +35,19 @@
     return nullptr;
 }
 
+enum class BodyEncoding { Plain, Gzip, Unsupported };
+
+// What a Content-Encoding value asks for; empty means plain. HTTP has coding names match in any
+// letter case and x-gzip stand for gzip.
+BodyEncoding parseEncoding(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name.empty() || name == "identity") return BodyEncoding::Plain;
+    if (name == "gzip" || name == "x-gzip") return BodyEncoding::Gzip;
+    return BodyEncoding::Unsupported;
+}
+
 // The request's JSON once its key, signature and encoding check out; null
 // with the answer set otherwise.
 std::optional<Json> authenticBody(const ServiceContext& context, const httplib::Request& req, httplib::Response& res,
@@ -56,14 +69,14 @@
     // get_header_value yields one value, so repeats have to be counted. A missing header and an
     // empty one both end up as no encoding.
     const std::size_t encodings = req.get_header_value_count(kSentContentEncoding);
-    const std::string encoding = encodings ? req.get_header_value(kSentContentEncoding) : std::string();
+    const BodyEncoding encoding = parseEncoding(encodings ? req.get_header_value(kSentContentEncoding) : std::string());
     std::string text;
     if (encodings > 1) {
         replyError(res, 400, "more than one Content-Encoding");
         return std::nullopt;
-    } else if (encoding.empty() || encoding == "identity") {
+    } else if (encoding == BodyEncoding::Plain) {
         text = req.body;
-    } else if (encoding == "gzip") {
+    } else if (encoding == BodyEncoding::Gzip) {
         GunzipError error = GunzipError::None;
         auto inflated = gunzip(req.body, kMaxInflatedBytes, error);
         if (!inflated) {
